A menu screen can ask for any number of rows and columns, but the dialog quietly stops making buttons after 256, even when the rest would fit. A 20 by 15 menu on the normal content area loses its last 44 choices, with no sign that anything is wrong. The menu should get every button that its grid has room for, with ids continuing upwards in the same order. The grid calculation should also return correct rectangles when a single button is wider or taller than an int can count. Grids that come out right today must keep their exact positions.

BuildMenu reserves a local array of kMaxMenuCells rectangles, asks LayoutMenuGrid to fill it, and makes one button for each rectangle it gets back. kMaxMenuCells is 256, and its comment says that this is more than any grid a screen asks for would make. That is an assumption about callers, and nothing enforces it. SetGrid in the header takes any two ints, and derived menus are meant to choose their own grid.

When the assumption fails, the menu is silently incomplete. LayoutMenuGrid returns as soon as n equals maxCells, so its result of 256 can mean either a full grid of 256 cells or the first part of a larger one. BuildMenu cannot tell the two apart, and it treats the result as the complete menu.

A concrete case is 20 rows and 15 columns over the standard content rectangle, which is 12, 56, 888, 538 for the 900 by 600 window. Horizontally 876 - 45 + 3 leaves 834 pixels, so a button is 55 wide with 9 left over, and the first column starts at 16. Vertically 482 - 60 + 3 leaves 425, so a button is 21 high with 5 left over, and the first row starts at 58. These are small but usable buttons, and all 300 fit.

Under the present lines the array is full after 17 complete rows, which are 255 cells, and one more cell. The user sees a lone button at 16, 466, 71, 487 in the eighteenth row and empty space where the other 44 belong. Under the new lines BuildMenu goes on to index 299, whose rectangle is 828, 514, 883, 535. Its id is 3299, because the ids still count up from kMenuFirstItemId.

Raising the constant would be the smallest answer, but it only moves the point where buttons vanish, and it makes the stack array larger. At 16 bytes per RECT the array already takes 4096 bytes. A std::vector sized from rows times columns would work, but it allocates a table whose entries are each read once and then dropped. It would also need the fit test before the allocation, or an absurd grid that has no room at all would reserve memory for nothing.

The table is not needed, because a cell follows directly from its index. Once the size of a button and the start of the first one are known in each direction, any cell is one multiplication away. So I separate the geometry from the filling of an array. MENU_AXIS describes one direction, MENU_GRID combines two of them, and Cell gives the rectangle for an index, row by row. LayoutMenuGrid and BuildMenu then use the same geometry, and only LayoutMenuGrid has an array to respect.

Working per direction also removes a duplication. The present function writes the free-space formula, the fit test, the division and the halved remainder once for the width and once for the height. MakeMenuAxis states them once, and the existing worked example with 101 pixels moves there, since it explains exactly that calculation. For that example the result is still a size of 31 with the first button at 1 and the last one ending at 100.

The second fault is in the same arithmetic. The free width is computed in 64 bits, but the quotient is then cast to int. With one column from -2000000000 to 2000000000 the free width is 4000000000, and the cast typically gives -294967296. Adding that to the left edge then overflows int as well. The comment about extreme coordinates is therefore true of the sums but not of what follows them.

In the new lines size and first stay long long, and Start and End narrow only the finished coordinate. That narrowing is safe, because the buttons, the gaps and half of the remainder never reach past the given rectangle, so each edge lies between two values that are LONG already. The example above comes out as -2000000000 to 2000000000. A rectangle like this is no real screen, but the function is public and its comment claims to handle it.

The refusals must stay as they are. A count of 0 or less leaves the axis empty, and so does a free size below the count, which also covers an inverted rectangle. The number of cells is the product of both counts, so one empty axis gives 0 cells, just as the joint test does now. LayoutMenuGrid keeps its own guard for a null out and for a maxCells of 0 or less, because otherwise a negative limit would come back as the result.

Partial output has to keep its meaning too. A caller that passes room for 8 cells of a larger grid gets the first 8, row by row, and the answer 8. The index divided by the column count gives the row and the remainder gives the column, so the order is that of the two nested loops. Cell is reached only for indexes below the count, so the division never sees a column count of 0.

Without the table, something still has to keep the ids within an int. BuildMenu therefore limits the count to INT_MAX minus kMenuFirstItemId, which also keeps the first id plus the item count from overflowing. No screen of a realistic size comes near that, because every button needs at least one pixel each way plus its gaps. The number is computed as a long long before it is limited, so a large product of rows and columns cannot wrap first.

One consequence for derived menus is that ids above 3255 can now belong to menu buttons. A screen with a grid of more than 256 cells that also uses such ids in its extra container would have to move them, but the header says that no screen of the updater opens this dialog, so I expect no conflict. BuildMenu still passes the width and height to AddItemAt as ints, which is enough for a rectangle on a screen, so the correction for oversized buttons concerns LayoutMenuGrid alone.

A test should pin the 20 by 15 menu: GetItemCount gives 300, and the last button has the id 3299 and the rectangle above. A grid of exactly 256 cells and one of 257 belong beside it, since that is where the old limit lies. For LayoutMenuGrid I would check the 101-pixel example, a call whose maxCells ends in the middle of a row, a rectangle one pixel too narrow that gives 0, and the single column across 4000000000 pixels. The same wide case turned vertical is worth adding, because both directions now depend on one function.

@@ -4,10 +4,13 @@
  * be repeated and rebuilds the contents through overridable steps. A mouse press or release is
  * offered to the containers in turn. A delivered click comes back as a command, whose id is turned
  * into a button index for the menu hook. Handlers may close the dialog while it is still on the
- * call stack, so liveness is tested before members are touched again.
+ * call stack, so liveness is tested before members are touched again. The cells of the grid are
+ * computed from their index when they are needed, so no table bounds the number of buttons.
  */
 #include "account/menu_dialog.h"
 
+#include <algorithm>
+#include <climits>
 #include <new>
 #include <thread>
 
@@ -23,32 +26,70 @@
 constexpr int kMenuButtonFlags = UIBASE_VISIBLE | UIBASE_ENABLED;
 constexpr int kMenuCaptionAlign = 0x25;
 constexpr int kMenuLineGap = 4;
-// More buttons than any grid a screen asks for would make.
-constexpr int kMaxMenuCells = 256;
+// The ids count up from kMenuFirstItemId, and the one after the last still has to fit an int.
+constexpr int kMaxMenuButtons = INT_MAX - kMenuFirstItemId;
+
+// One direction of the grid: `count` buttons of `size` pixels each, kMenuGap apart, the first one
+// at `first`. The count is 0 when the direction has no room for its buttons.
+struct MENU_AXIS {
+    long long first = 0;
+    long long size = 0;
+    int count = 0;
+
+    // Both edges lie inside the range the axis was made from, so only the finished sum is
+    // narrowed. The size alone may be more than an int holds.
+    LONG Start(int i) const { return (LONG)(first + i * (size + kMenuGap)); }
+    LONG End(int i) const { return (LONG)(first + i * (size + kMenuGap) + size); }
+};
+
+// Divides the pixels from `from` up to `to` (exclusive) among `count` buttons.
+MENU_AXIS MakeMenuAxis(LONG from, LONG to, int count) {
+    MENU_AXIS axis;
+    if (count <= 0) return axis;
+    // There is one gap fewer than there are buttons, hence the added gap. With 3 buttons over 101
+    // pixels, 101 - 9 + 3 = 95 gives buttons of 31 and 2 left over, so the first starts at 1 and
+    // the last ends at 100. The 64-bit sums keep extreme coordinates from overflowing.
+    const long long freePixels = (long long)to - from - (long long)kMenuGap * count + kMenuGap;
+    // This also rejects an inverted range, whose free size is negative.
+    if (freePixels < count) return axis;
+    axis.size = freePixels / count;
+    // Half of what the division leaves goes on each side.
+    axis.first = from + freePixels % count / 2;
+    axis.count = count;
+    return axis;
+}
+
+// The whole grid. Its cells are numbered row by row from 0.
+struct MENU_GRID {
+    MENU_AXIS rows;
+    MENU_AXIS columns;
+
+    // The number of cells, at most `limit`; 0 when either direction has no room.
+    int CountUpTo(int limit) const {
+        return (int)std::min<long long>((long long)rows.count * columns.count, limit);
+    }
+
+    // Only for an index below the number of cells.
+    RECT Cell(int index) const {
+        const int row = index / columns.count, column = index % columns.count;
+        return RECT{columns.Start(column), rows.Start(row), columns.End(column), rows.End(row)};
+    }
+};
+
+MENU_GRID MakeMenuGrid(const RECT& area, int rows, int columns) {
+    MENU_GRID grid;
+    grid.rows = MakeMenuAxis(area.top, area.bottom, rows);
+    grid.columns = MakeMenuAxis(area.left, area.right, columns);
+    return grid;
+}
 
 }  // namespace
 
 int LayoutMenuGrid(const RECT& area, int rows, int columns, RECT* out, int maxCells) {
-    if (rows <= 0 || columns <= 0 || !out || maxCells <= 0) return 0;
-    // There is one gap fewer than there are columns, hence the added gap. With 3 columns over 101
-    // pixels, 101 - 9 + 3 = 95 gives buttons 31 wide and 2 left over, so the first starts at 1 and
-    // the last ends at 100. The 64-bit sums keep extreme coordinates from overflowing.
-    const long long freeWidth = (long long)area.right - area.left - (long long)kMenuGap * columns + kMenuGap;
-    const long long freeHeight = (long long)area.bottom - area.top - (long long)kMenuGap * rows + kMenuGap;
-    // This also rejects an inverted rectangle, whose free size is negative.
-    if (freeWidth < columns || freeHeight < rows) return 0;
-    const int width = (int)(freeWidth / columns), height = (int)(freeHeight / rows);
-    // Half of what the division leaves goes on each side.
-    const int left = area.left + (int)(freeWidth % columns) / 2;
-    int top = area.top + (int)(freeHeight % rows) / 2;
-    int n = 0;
-    for (int r = 0; r < rows; ++r, top += height + kMenuGap) {
-        int x = left;
-        for (int c = 0; c < columns; ++c, x += width + kMenuGap) {
-            if (n == maxCells) return n;
-            out[n++] = RECT{x, top, x + width, top + height};
-        }
-    }
+    if (!out || maxCells <= 0) return 0;
+    const MENU_GRID grid = MakeMenuGrid(area, rows, columns);
+    const int n = grid.CountUpTo(maxCells);
+    for (int i = 0; i < n; ++i) out[i] = grid.Cell(i);
     return n;
 }
 
@@ -97,10 +138,12 @@
     // An override of BuildMenu has to empty the container and keep this count itself, because
     // OnLayout does neither.
     m_itemCount = 0;
-    RECT cells[kMaxMenuCells];
-    const int n = LayoutMenuGrid(m_menuRect, m_rows, m_columns, cells, kMaxMenuCells);
+    // Every cell that has room becomes a button. LayoutMenuGrid would need an array for all of
+    // them, so the cells are taken from the grid one at a time.
+    const MENU_GRID grid = MakeMenuGrid(m_menuRect, m_rows, m_columns);
+    const int n = grid.CountUpTo(kMaxMenuButtons);
     for (int i = 0; i < n; ++i) {
-        const RECT& r = cells[i];
+        const RECT r = grid.Cell(i);
         const int at = m_menu.AddItemAt(kMenuFirstItemId + m_itemCount, 0, kMenuButtonFlags, r.left, r.top,
                                         r.right - r.left, r.bottom - r.top, nullptr, 24);
         // Stopping here keeps the count equal to the buttons that exist, so their ids stay
